Three of the MOS state-file tests check what a save must leave alone as soon as the new words show up in a state file. These are the tests for untouched files of other rundowns, for the linked folder, and for the entry that cannot be renamed. At that moment the save may still be working and its result may not have reached the status bar, so a late write or a late failure message goes unnoticed. These checks should run only once that save is over, and the untouched-files test should also take its starting picture from settled files.

The tests around the state folder all use the same signal: they poll a file with `DosyaOku` until the expected words appear, then go straight on to their checks. That is enough for a positive check such as "the new body is on disk". It is not enough for a negative one, such as "no other file was touched" or "no failure was said", because a negative check made too early passes whatever happens next.

The gap exists because the file work of a save that follows changes runs on its own thread. `TDurumKume` writes the changed files into a folder beside the state folder, renames that folder and then moves the files in. So a numbered file can already show its new text while the save still has files to move or clean up, and before the main thread has been told how the save ended.

`YalnizDegisenAkisinDosyasiYazilir` shows the effect most clearly. Suppose a faulty save puts "Only this one" into `1.xml` and rewrites `2.xml` a few milliseconds later. Today the wait ends at the first event, `DugumAl` still returns the old inode and status-change time for `2.xml`, and both expectations pass. If the loop runs only after that save has ended, the same fault gives a different inode or a later `st_ctim`, and the test fails as it should.

That test has the same problem at its start. It waits for "RO2" in `2.xml` and for `KayitSaat` to be inactive, but an inactive timer does not by itself say that the file work is finished. If `0.xml` were still being moved when `ilk` is taken, its status-change time could move afterwards and a correct program would be blamed. The snapshot therefore needs a settled folder too. I also want `son.Dugum` asserted as non-zero beside `ilk.Dugum`, since a failed `lstat` returns an empty `TDugum`, which is no baseline to compare with.

The other two cases are similar. The link test lists the other folder and the state folder as soon as "Late news" is in the file, so a save that reached through the link during its clean-up would be missed. The blocked-entry test looks for "could not be saved" on the status bar once "Kept words" is on disk, although a failure of that save can only be announced after its thread has finished. In that case `Durum()` holds the older text, and the expectation passes for the wrong reason.

Saves take turns: one under way finishes before the next begins. I can use that as the signal. A fixture helper, `KayitBitti`, sends one more body for story S3 of the given rundown and waits until that text is in the rundown's file. The helper is called after the earlier words have been seen on disk, so the save that wrote them has already taken its data, and the new text can only arrive with a later save. Once it is there, the earlier save is over and its result has been delivered. The text carries the message number: in the blocked-entry test two messages have gone out, so the helper waits for "Save mark 3.", and a text from an earlier call cannot satisfy it.

I considered a fixed sleep, but it would be slow and still a guess on a loaded machine. Waiting on `KayitSaat` is what the snapshot does now, and it speaks about the timer rather than the thread. Watching for the temporary folders to vanish would tie the tests to how a save arranges its files. Another change through the newsroom connection uses only what the fixture already does. The helper returns a bool, as `Onaylandi` does, so callers assert it and stop if the later save never comes.

The extra body must not upset the checks it protects. In the untouched-files test it goes to RO1, the rundown that is meant to change, so `0.xml` and `2.xml` must still keep their inodes and times. I also check that "Only this one" survives in `1.xml`, since the mark belongs to a different story. In the link test I add the content of `7.xml`, because the directory listing alone would miss a file overwritten under its own name. The existing checks all stay.

@@ -53,6 +53,18 @@
     QString Html() { return Ekran->EditorHtml(); }
     QString Durum() { return Ekran->DurumPanelYazi->text(); }
     QByteArray Durum0() const { return DosyaOku(VeriYolu(QStringLiteral("Editor/MosState/0.xml"))); }
+    // A state file can show its new text while the save that wrote it is still at work. Saves take turns, so once a
+    // later change of the same rundown is in its file too, the save before it is over and its result has been told.
+    // What a save must not do is checked only after this. The change is a body for the rundown's story S3.
+    bool KayitBitti(const QString& roID, int dosya)
+    {
+        const QString isaret = QStringLiteral("Save mark %1.").arg(FSira + 1);
+        Gonder(QStringLiteral("<roStorySend><roID>%1</roID><storyID>S3</storyID><storySlug>Three</storySlug>"
+                              "<storyBody><p>%2</p></storyBody></roStorySend>")
+                   .arg(roID, isaret));
+        const QString yol = VeriYolu(QStringLiteral("Editor/MosState/%1.xml").arg(dosya));
+        return DonguyleBekle([&] { return DosyaOku(yol).contains(isaret.toUtf8()); }, 30000);
+    }
     // The rundown at row sira opened as the operator does: a double-click on it in the MOS page of the pane.
     void Ac(int sira)
     {
@@ -230,10 +242,13 @@
     ASSERT_TRUE(Onaylandi());
     const QString dizin = VeriYolu(QStringLiteral("Editor/MosState/"));
     ASSERT_TRUE(DonguyleBekle([&] { return DosyaOku(dizin + QStringLiteral("2.xml")).contains("RO2"); }, 30000));
+    // The save that brought the three files in has ended: nothing of it can move their times any more.
+    ASSERT_TRUE(KayitBitti(QStringLiteral("RO1"), 1)) << Durum().toStdString();
     ASSERT_TRUE(DonguyleBekle([&] { return !Ekran->MosAkislar()->KayitSaat().isActive(); }, 30000));
     const TDugum ilk = DugumAl(dizin + QStringLiteral("0.xml"));
     const TDugum son = DugumAl(dizin + QStringLiteral("2.xml"));
     ASSERT_NE(ilk.Dugum, 0u);
+    ASSERT_NE(son.Dugum, 0u);
     // The clock the file system stamps with has moved on, so a touch from now on would show.
     const QString yoklama = Ortam.Yol(QStringLiteral("yoklama"));
     ASSERT_TRUE(DonguyleBekle([&] {
@@ -246,6 +261,9 @@
     ASSERT_TRUE(Onaylandi());
     ASSERT_TRUE(
         DonguyleBekle([&] { return DosyaOku(dizin + QStringLiteral("1.xml")).contains("Only this one"); }, 30000));
+    // A touch that comes after 1.xml is in place counts as well.
+    ASSERT_TRUE(KayitBitti(QStringLiteral("RO1"), 1)) << Durum().toStdString();
+    EXPECT_TRUE(DosyaOku(dizin + QStringLiteral("1.xml")).contains("Only this one"));
     for (const auto& [ad, once] : {std::pair{"0.xml", ilk}, std::pair{"2.xml", son}}) {
         const TDugum simdi = DugumAl(dizin + QLatin1String(ad));
         EXPECT_EQ(simdi.Dugum, once.Dugum) << ad;
@@ -266,7 +284,10 @@
     Gonder(kRoCreate);
     ASSERT_TRUE(Onaylandi());
     ASSERT_TRUE(DonguyleBekle([&] { return Durum0().contains("Late news"); }, 30000)) << Durum().toStdString();
+    // The save that met the link has ended, its clean-up included.
+    ASSERT_TRUE(KayitBitti(QStringLiteral("RO7"), 0)) << Durum().toStdString();
     EXPECT_EQ(QDir(baska).entryList(QDir::Files, QDir::Name), (QStringList{"7.xml", "notes.txt"}));
+    EXPECT_EQ(DosyaOku(baska + QStringLiteral("7.xml")), QByteArray("<Rundown/>"));
     EXPECT_EQ(DosyaOku(baska + QStringLiteral("notes.txt")), QByteArray("operator notes"));
     EXPECT_EQ(QDir(durum).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("0.xml")});
@@ -293,7 +314,10 @@
     Gonder(Govde(1, QStringLiteral("<p>Kept words</p>")));
     ASSERT_TRUE(Onaylandi());
     ASSERT_TRUE(DonguyleBekle([&] { return Durum0().contains("Kept words"); }, 30000)) << Durum().toStdString();
+    // A failure is said only when the save has ended, which can be after its words are in the file.
+    ASSERT_TRUE(KayitBitti(QStringLiteral("RO7"), 0)) << Durum().toStdString();
     EXPECT_FALSE(Durum().contains(QStringLiteral("could not be saved"))) << Durum().toStdString();
+    EXPECT_TRUE(Durum0().contains("Kept words"));
     Gonder(Govde(2, QStringLiteral("<p>Said at the close</p>")));
     ASSERT_TRUE(Onaylandi());
     Ekran->close();
